The frame list of the ID3v2 editor goes out of date as soon as the host asks for its tag. Reading ID3V2Tag writes what the user has changed into the tag, but the list still shows the frames as they were when the tag was given: an old title, or a frame that no longer exists. After such a read, the list should show the frames that the tag has now, without losing the user's selection or scroll position. A read that finds no change must leave the list alone, and a list that Clear has emptied must stay empty.

The reading ID3V2Tag collects the fields into wanted, hands shown_ and wanted to writeChanges, stores wanted in shown_ and returns the reference. After writeChanges the tag object can differ from what it was a moment before. Nothing in that function touches form_->lvwFrames, though. In the code around these places, the list is filled in show, through showRows(rowsOf(tag)), when a tag has just been given, and it is emptied in Clear.

So the editor contradicts itself after a read. The title field holds the new title, the tag holds it too, and the row for that frame still has the old text. A frame that the user has emptied stays in the list, and a frame that did not exist before is missing from it. The list is there to tell what is in the tag, so a stale row is worse than no row.

The right moment to renew the list is the read itself, directly after writeChanges. Renewing it on every keystroke would be wrong, because the tag has not changed at that point. The rows come from rowsOf, which reads the tag and not the fields. I also do not want to build rows from the fields, because then the list would show what the user hopes for and not what the tag has accepted. The tag's header says that writes do nothing for versions other than ID3v2.3, and in that case the renewed list simply shows the same frames again.

Calling show again after the write would be the shortest way, but it does far too much. It fills every field again, which would probably move the cursor in the text boxes and drop their undo steps while the user is still working. Only the list is out of date, so only the list should be renewed. The size label can stay as it is as well, since the header of the tag class describes Size as a value from the tag's header, and a property write probably does not alter that.

A host may read ID3V2Tag often, for instance to look at the tag without saving it. Renewing the list each time would read all the frames for nothing. I therefore compare shown_ with wanted before writeChanges runs, in a small function sameValues that looks at the texts, the genre number, the genre text and the picture. The picture is compared by pointer. That is enough here, because an untouched panel should hand back the same shared picture that it was given. The comparison has to happen before shown_ takes over wanted, since afterwards the two are always equal.

The case where the host has chosen the picture fits in without extra work. When hasOwnPicture_ is set, wanted.picture is replaced by shown_->picture just before the comparison. A picture that is never written to the tag therefore does not count as a change and does not renew the list.

Replacing the rows naively would bring a new annoyance: the selection, the current row and the scroll position would all be gone after each read that writes something. The items themselves are destroyed, so remembering pointers is no option. Remembering only row numbers is fragile too, because removing one frame shifts every row below it. I identify a row by the text of its first column, which is probably the frame ID, and by how many rows above it have the same text. A tag can hold several frames of one ID, such as two COMM frames, and the count tells them apart.

ListPlace takes these keys before the list is emptied and looks the rows up again afterwards. If the current row no longer exists, the row that now stands at its position becomes current, or the last row if the list has become shorter than that. This way the arrow keys continue from the same place. I do not select that substitute row, because the user has not selected it. NoUpdate in setCurrentItem keeps the current row and the selection apart, and each row that was selected and still exists is then selected again on its own.

The scroll bars need some care. Qt postpones the layout of an item view after its rows change, so a scroll bar may still have the range of the emptied list, and setValue would cut the old value down to that range. restore therefore calls doItemsLayout first and sets both scroll bars last. Coming last also matters because making a row current can scroll the view by itself.

Clear is the case that needs a decision. It empties the fields, the list and both labels, while the tag stays. A read after Clear finds the emptied fields different from shown_ and writes them, and without further thought the list would suddenly come back with whatever frames remain. I want Clear to keep its meaning, so the list is renewed only while lblVersion has a text. show always sets that text and Clear always removes it. An empty list alone could not serve as the sign, because a tag without frames has one too, and its first new frame should appear.

Failures need a decision as well. By the time the list is renewed, the tag has been changed and shown_ is up to date. If reading the rows threw now, the host would lose the returned tag over a matter of display. So the renewal runs behind behindWall, which turns an exception into a warning under the name in kRead. renewFrames also reads the rows before it touches the list, so a failure in rowsOf leaves the old rows standing. A failure of writeChanges itself still reaches the host as it does today, and the list is not renewed then.

Take a tag whose rows are TIT2 with "Old", TPE1, and two COMM frames, with the second COMM row current. The user types "New" as the title and the host reads the tag. Under the present lines writeChanges receives the new title, and the TIT2 row still says "Old". Under the new lines sameValues answers false and the rows are read again, so TIT2 should say "New". The current row has the key "COMM" with a count of 1, so the second COMM row is found and becomes current again. A second read without further changes finds equal values and leaves the list alone.

Now let the user empty the title while the TIT2 row, at position 0, is current and selected. Today that row stays in the list after the read. With the new lines the tag's header leads me to expect that the frame is gone, so three rows remain and findRow returns nothing for TIT2. The smaller of 0 and 2 is 0, so the TPE1 row becomes current, and no row is selected because the selected frame no longer exists.

A test should change the title through its field, read ID3V2Tag and check the text of the TIT2 row, then empty the field and check that the row disappears. It should also put the current row on the second of two frames with one ID and find it there after the read. Further checks belong to a read without changes, which must keep the very same items, and to a read after Clear, which must leave the list empty. The tests that write need id3lib, because the library's own parser ignores property writes. What callers pass and get back from ID3V2Tag stays the same, so a host does not have to do anything to benefit.

@@ -3,12 +3,14 @@
  * ID3V2Tag(any) stores the value, resets the editor through begin, then fills the fields either
  * from the tag itself (show) or from an XML document. Every fill goes through Id3v2Values, and
  * shown_ keeps a copy of what was shown. The reading ID3V2Tag compares that copy with a fresh
- * collect and passes both to writeChanges. While showing_ is true, filling the fields reports no
- * edits.
+ * collect and passes both to writeChanges. Where they differ, it then renews the list of frames
+ * from the tag, and the list keeps its selection and its scroll position. While showing_ is true,
+ * filling the fields reports no edits.
  */
 #include "corvane/controls/ID3v2.h"
 
 #include "corvane/controls/FailureWall.h"
+#include "corvane/controls/FrameList.h"
 #include "corvane/controls/Id3v2Form.h"
 #include "corvane/controls/OwnState.h"
 #include "corvane/controls/Text.h"
@@ -17,8 +19,13 @@
 #include "corvane/xml/XmlNode.h"
 
 #include <QCursor>
+#include <QItemSelectionModel>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace corvane::controls {
 
@@ -52,6 +59,92 @@
 
 // The message of a record, which Stream gives behind its number and its source.
 QString reasonOf(const TagError& error) { return toQt(error.Stream()).section(QStringLiteral(", "), 2); }
+
+// Whether writeChanges has nothing to write. Pictures are compared as objects, not by their bytes.
+bool sameValues(const Id3v2Values& one, const Id3v2Values& other) {
+    return one.texts == other.texts && one.genre == other.genre && one.genreText == other.genreText &&
+           one.picture == other.picture;
+}
+
+// What identifies a row of the frame list when the rows are made anew: the text of its first
+// column, and how many rows above it have the same text there. A tag may hold several frames of
+// one ID.
+struct RowKey {
+    QString frame;
+    int before = 0;
+};
+
+RowKey keyOf(const FrameList& list, const QTreeWidgetItem& row) {
+    RowKey key{row.text(0), 0};
+    for (int at = 0; at < list.topLevelItemCount() && list.topLevelItem(at) != &row; ++at) {
+        if (list.topLevelItem(at)->text(0) == key.frame) ++key.before;
+    }
+    return key;
+}
+
+// The row with that key, or nullptr when the list no longer has it.
+QTreeWidgetItem* findRow(const FrameList& list, const RowKey& key) {
+    int before = 0;
+    for (int at = 0; at < list.topLevelItemCount(); ++at) {
+        QTreeWidgetItem* row = list.topLevelItem(at);
+        if (row->text(0) != key.frame) continue;
+        if (before == key.before) return row;
+        ++before;
+    }
+    return nullptr;
+}
+
+// Where the user is in the frame list: the current row, the selected rows and the scroll position.
+// It holds no items, so it outlives the rows that it was taken from.
+class ListPlace {
+public:
+    explicit ListPlace(const FrameList& list)
+        : down_(list.verticalScrollBar()->value()), across_(list.horizontalScrollBar()->value()) {
+        if (QTreeWidgetItem* row = list.currentItem()) {
+            current_ = keyOf(list, *row);
+            position_ = list.indexOfTopLevelItem(row);
+            column_ = list.currentColumn();
+        }
+        const auto rows = list.selectedItems();
+        for (const QTreeWidgetItem* row : rows) selected_.push_back(keyOf(list, *row));
+    }
+
+    void restore(FrameList& list) const {
+        if (current_) {
+            QTreeWidgetItem* row = findRow(list, *current_);
+            // The frame is gone: the row that has taken its position, or the last one, is current
+            // then, but not selected.
+            if (!row) row = list.topLevelItem(std::min(position_, list.topLevelItemCount() - 1));
+            if (row) list.setCurrentItem(row, column_, QItemSelectionModel::NoUpdate);
+        }
+        for (const RowKey& key : selected_) {
+            if (QTreeWidgetItem* row = findRow(list, key)) row->setSelected(true);
+        }
+        // Qt postpones the layout of new rows. Until it is done, the scroll bars may lack the range
+        // for the old values.
+        list.doItemsLayout();
+        list.verticalScrollBar()->setValue(down_);
+        list.horizontalScrollBar()->setValue(across_);
+    }
+
+private:
+    std::optional<RowKey> current_;
+    int position_ = 0; // of the current row
+    int column_ = 0;
+    std::vector<RowKey> selected_;
+    int down_;
+    int across_;
+};
+
+// Shows the frames that the tag has now. They are read before the list is touched, so the old rows
+// stay when reading fails.
+void renewFrames(FrameList& list, corvane::ID3V2Tag& tag) {
+    const std::vector<FrameRow> rows = rowsOf(tag);
+    const ListPlace place(list);
+    list.clear();
+    list.showRows(rows);
+    place.restore(list);
+}
 
 } // namespace
 
@@ -86,6 +179,8 @@
     const QScopedValueRollback showing(showing_, true);
     fill({});
     form_->lvwFrames->clear();
+    // Without a version text, the reading ID3V2Tag leaves the list empty until the next tag is
+    // shown.
     form_->lblVersion->clear();
     form_->lblSize->clear();
 }
@@ -139,6 +234,7 @@
     const Variant size = tag.Size();
     form_->lblSize->setText(tr("%1 Bytes").arg(*std::get_if<std::int32_t>(&size)));
     fill(valuesOf(tag));
+    // No renewFrames here: the place in the list of the tag before means nothing for this one.
     form_->lvwFrames->showRows(rowsOf(tag));
     *shown_ = collect();
 }
@@ -172,10 +268,18 @@
     // Using the snapshot's picture here makes the picture look unchanged to writeChanges, so the
     // tag's pictures stay as they are.
     if (hasOwnPicture_) wanted.picture = shown_->picture;
+    // Must be asked before shown_ takes over wanted.
+    const bool changed = !sameValues(*shown_, wanted);
     // Only the differences between shown_ and wanted reach the tag. Storing wanted afterwards
     // makes a second read with no new edits write nothing.
     writeChanges(**reference, *shown_, wanted);
     *shown_ = wanted;
+    // An empty version label means that Clear has emptied the list, which stays so.
+    if (changed && !form_->lblVersion->text().isEmpty()) {
+        // The changes are in the tag by now, so the host gets it even when the list cannot be
+        // renewed.
+        behindWall(kRead, [&] { renewFrames(*form_->lvwFrames, **reference); });
+    }
     return *reference;
 }
 
